Simple fonts do avoidable work for each character code. While a font loads, the name, width and text steps follow the same dictionary handles twice, keep testing a text that is already settled, and build ligature texts in a spare string. When text is mapped back to codes, GetCharCode does a full prefix comparison on every non-empty entry it passes, although most differ in their first unit. These paths run for each code of a font and each piece of mapped text, so they should do less work. Names, widths, texts, chosen codes and errors must stay exactly as they are.

The work here is small per call but multiplied. The subclasses run GlyphNameStep and UnicodeStep for a code while they fill the 256-entry table, and the Type 1 and TrueType fonts run WidthStep as well. GetCharCode then walks that table whenever text has to be turned back into codes. Anything done twice inside these functions is therefore paid for many times, so I look for work whose result is already known.

The first kind of repeated work is access through typed handles. In GlyphNameStep, differences->Differences is written twice, once for find and once for end. In WidthStep, descriptor_->MissingWidth is reached once for the test and again for the read. The arrow on SwapablePtr is not a plain dereference: it goes through an access function and, for a loaded object, a dynamic_cast. Binding the map to a reference and the MissingWidth handle to a local makes one access serve both uses.

I keep the handle copies in GlyphNameStep, although references would save a reference count. The typed document can drop and rebuild objects, and a reference into the encoding dictionary could probably dangle if loading the Differences array evicted that dictionary. The reference to the map carries no new risk, because the iterator from find already relies on the same object staying in place until end is compared. For MissingWidth I copy the handle for the same reason.

UnicodeStep has a different problem: it never leaves early after a step that finds a non-empty text. Suppose the ToUnicode map gives "A" for code 0x41. Today the text is tested for emptiness, searched for U+0000, and then tested for emptiness three more times, at the name lookup, at the split into parts and at the fallback, before "A" is returned. With the new lines the search for U+0000 finds nothing and "A" is returned at once.

That single search also covers the empty destination. Searching an empty string gives npos, so a code that the map deliberately shows as nothing still returns an empty text, as it does now. Two cases go on to the glyph name: a mapping that contains U+0000, and a code that raises ERR_CANNOT_MAP_CHARACTER. Both now reach one clear after the handler. The handler still rethrows any other error, so what callers see of failures does not change.

From there the text is known to be empty, which makes the remaining flow simpler. A name of .notdef returns immediately, because none of the later steps gives it a text today either. The check has to stay after the map, since a mapping for such a code still wins. An empty name skips the lookups and takes the character of the code's own value, as before.

For the other names the order must not move. The full name is looked up first, then a Type 1 name such as C0065 is read as a number, then the parts are tried, and last comes the code itself. It would be tempting to recognise names in the uni form before searching the tables, but a table may list such a name with another meaning, so the tables keep their priority. What I can save is the conversion: uni0431 spells one value, 0x0431, which fits one UTF-16 unit and can be appended directly. Several values, or one above 0xFFFF, still go through U32ToU16.

The ligature branch searches for the first underscore in its condition and then searches for it again in the loop. It also gathers the parts in a separate string and copies that into text. Since text is empty at this point, the parts can go straight into it, and the position found for the condition can start the loop. For f_f_i, assuming the tables know f and i but not the full name, both forms visit the ranges [0,1), [2,3) and [4,5) and give "ffi". The new form does so without the spare string and the copy.

Failure needs more care once parts are written directly into text. Take f_zzq at code 0x41, with zzq unknown: today the spare string is cleared and the fallback yields "A". In the new form text holds "f" when the loop stops, and the fallback must replace it. That is why the final assign is unconditional and not guarded by an emptiness test. An empty part, as in f__i or a trailing f_, stops the loop in the same way. A name that begins with a period has an empty base, so its start and end are equal and the loop never begins.

In GetCharCode, each non-empty entry currently gets a substr and a string comparison. For text starting with "A", an entry "B" can be rejected by its first unit alone. I add that test between the empty check and the prefix comparison. The empty check has to come first, because front on an empty string is not allowed. An entry "ffi" against the text "fine" passes the first-unit test and is then rejected by the full comparison, exactly as it is now.

A reverse index from first unit to code would make the search faster still, but it needs storage in the class and a moment when the table is known to be complete, and the subclasses fill it in their own constructors. The cheaper test keeps the ascending scan, so the lowest matching code still wins. I also leave the call to GetWidth alone: it is virtual, and whether a subclass overrides it would have to be checked before reading the entry directly.

Tests should pin results, since the gain lies in work that no caller observes. For UnicodeStep I want a plain mapping, an empty destination, a mapping with U+0000, an unmapped code, .notdef with and without a mapping, C0065 with type1 on and off, f_f_i, oacute.sc, f__i, f_ and a name whose second part is unknown. A uni name with one value and one with two values cover both conversions. For GetCharCode, a multi-unit entry and a same-first-unit mismatch at a lower code are the useful cases, together with a zero-width first match that must still raise.

@@ -150,9 +150,11 @@
 {
     if (const ADP::SwapablePtr<ADP::Dictionary_Encoding> dictionary = font_->EncodingDictionary) {
         if (const ADP::SwapablePtr<ADP::Array_Font_Encoding_Differences> differences = dictionary->Differences) {
-            const auto found = differences->Differences.find(code);
+            // Each access through the handle checks the object again, so one serves both uses.
+            const auto& entries = differences->Differences;
+            const auto found = entries.find(code);
             // An empty name in Differences is treated as no entry, and the base table decides.
-            if (found != differences->Differences.end() && !found->second.empty())
+            if (found != entries.end() && !found->second.empty())
                 return found->second;
         }
     }
@@ -173,8 +175,10 @@
     double width = 0;
     if (font_->GetWidth(code, width))
         return width;
-    if (descriptor_ && descriptor_->MissingWidth)
-        return descriptor_->MissingWidth->AsReal();
+    if (descriptor_) {
+        if (const auto missing = descriptor_->MissingWidth)
+            return missing->AsReal();
+    }
     // Glyph 0 means that none was found, so its advance is not used. The face reports the advance
     // in ems, hence the factor: 0.5 becomes 500.
     if (glyph != 0 && face_)
@@ -183,7 +187,7 @@
 }
 
 // Tries the ToUnicode map, then the name as a whole, then the parts of the name, and last the code
-// itself. Each later step runs only while text is still empty.
+// itself. The first step that settles the text returns it.
 Quelm::WString SimpleFont::UnicodeStep(std::uint8_t code, const std::string& name, bool type1) const
 {
     Quelm::WString text;
@@ -192,21 +196,21 @@
         std::size_t length = 1;
         try {
             toUnicode_->CharCode2Unicode(bytes, length, text);
-            // An empty destination: the code shows no text.
-            if (text.empty())
+            // A mapping that contains U+0000 is taken as useless and the glyph name decides
+            // instead. Any other is final, an empty destination too: the code shows no text.
+            if (text.find(u'\0') == Quelm::WString::npos)
                 return text;
         } catch (const Quelm::Errors& errors) {
             // Only a code that the map lacks moves on to the name; other errors go to the caller.
-            // The clear drops anything written before the exception, which would otherwise block
-            // the later steps.
             if (LastErrorIsNot(errors, ERR_CANNOT_MAP_CHARACTER))
                 throw;
-            text.clear();
-        }
-        // A mapping that contains U+0000 is taken as useless and the glyph name decides instead.
-        if (text.find(u'\0') != Quelm::WString::npos)
-            text.clear();
-    }
+        }
+        // Drops a useless mapping and anything written before the exception.
+        text.clear();
+    }
+    // Without a mapping, .notdef stays without text.
+    if (name == ".notdef")
+        return text;
     // The tables first; a name they lack may spell its values (uni0032).
     const auto lookUp = [&](std::string_view glyph, Quelm::WString& out) {
         std::uint16_t unit = 0;
@@ -223,6 +227,11 @@
         const std::u32string values = UnicodeOfName(glyph);
         if (values.empty())
             return false;
+        // A single value up to U+FFFF, as in uni0431, is its own unit and needs no conversion.
+        if (values.size() == 1 && values[0] <= 0xFFFF) {
+            out.push_back(static_cast<Quelm::WChar>(values[0]));
+            return true;
+        }
         Quelm::WString units;
         Quelm::U32ToU16(values, units);
         // Appended and not assigned, because the loop over ligature parts gathers several results
@@ -230,45 +239,40 @@
         out += units;
         return true;
     };
-    if (text.empty() && !name.empty() && name != ".notdef") {
-        std::uint16_t unit = 0;
+    if (!name.empty()) {
+        if (lookUp(name, text))
+            return text;
         // Type 1 names such as C0065 are read as a number only after the tables and the uni forms
         // have failed.
-        if (!lookUp(name, text) && type1 && IsFiveCharacterCode(name, unit))
+        std::uint16_t unit = 0;
+        if (type1 && IsFiveCharacterCode(name, unit)) {
             text.assign(1, static_cast<Quelm::WChar>(unit));
-    }
-    // A name the tables lack may still name its letters the glyph-list way:
-    // a variant suffix after a period (oacute.sc), ligature parts joined by
-    // underscores (f_f_i). Every part must be known.
-    if (text.empty() && !name.empty() && name[0] != '.') {
+            return text;
+        }
+        // A name the tables lack may still name its letters the glyph-list way:
+        // a variant suffix after a period (oacute.sc), ligature parts joined by
+        // underscores (f_f_i). Every part must be known.
         const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+        // The last part has no underscore after it, so npos is cut down to the end of the base.
+        std::size_t start = 0;
+        std::size_t end = std::min(base.find('_'), base.size());
         // Without a suffix or an underscore the base is the full name, which has already been
         // looked up in vain.
-        if (base.size() != name.size() || base.find('_') != std::string_view::npos) {
-            Quelm::WString parts;
-            std::size_t start = 0;
-            for (;;) {
-                // The last part has no underscore after it, so npos is cut down to the end of the
-                // base. For f_f_i the parts are [0,1), [2,3) and [4,5), and the third ends the
-                // loop.
-                const std::size_t end = std::min(base.find('_', start), base.size());
-                // An empty part, as in f__i or a trailing f_, fails like an unknown one and
-                // discards the parts found before it.
-                if (end == start || !lookUp(base.substr(start, end - start), parts)) {
-                    parts.clear();
-                    break;
-                }
+        if (base.size() != name.size() || end != base.size()) {
+            // For f_f_i the parts are [0,1), [2,3) and [4,5), and the third returns. An empty
+            // part, as in f__i, a trailing f_ or a name that begins with a period, fails like an
+            // unknown one.
+            while (end != start && lookUp(base.substr(start, end - start), text)) {
                 if (end == base.size())
-                    break;
+                    return text;
                 start = end + 1;
+                end = std::min(base.find('_', start), base.size());
             }
-            text = parts;
-        }
-    }
-    // A code without a name, or with an unknown one, shows as the character of its own value;
-    // .notdef stays without text.
-    if (text.empty() && name != ".notdef")
-        text.assign(1, static_cast<Quelm::WChar>(code));
+        }
+    }
+    // A code without a name, or with an unknown one, shows as the character of its own value.
+    // The assignment also replaces the parts found before one that failed.
+    text.assign(1, static_cast<Quelm::WChar>(code));
     return text;
 }
 
@@ -297,11 +301,12 @@
     if (text.empty())
         Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::SimpleFont::GetCharCode", 187);
     Stamp();
+    const char16_t first = text.front();
     for (int c = 0; c < 256; ++c) {
         const Quelm::WString& entry = codes_[c].text;
         // An empty entry has to be skipped, since it is a prefix of everything and would match
-        // without consuming a unit.
-        if (entry.empty() || text.substr(0, entry.size()) != entry)
+        // without consuming a unit. The first unit rules out most other entries cheaply.
+        if (entry.empty() || entry.front() != first || text.substr(0, entry.size()) != entry)
             continue;
         code.assign(1, static_cast<char>(c));
         // The first match decides: if its width is zero the search ends and the call raises, with
